Copying a style sheet or HTML file in a file manager and then choosing 取り込み… opens the import window on whatever text the clipboard gives for that file, usually its path or address, so no scheme can be read from it. Dropping the same file on the window works. A single file copied to the clipboard should be taken in just as a dropped one is. If several files are copied, say that only one can be imported and open no import window. Clipboard text should work as it does now. The button's tooltip should mention both sources.

The present importClipboard does one thing: it passes QApplication::clipboard()->text() to openSchemeImport. That is right for a scheme copied as text. When a file manager copies a file, though, the clipboard holds a list of URLs, and its text is at best a rendering of those URLs. The import window then opens on a path or an address instead of the file's content. The program can already read a file, because importFile does so for drops, but the clipboard route never reaches it.

Take a clipboard whose URL list holds only file:///home/user/site.css and whose text is that same address. Under the present lines openSchemeImport receives the string "file:///home/user/site.css", which is neither a BODY tag nor a CSS rule, so the window has no colour to offer. Under the new lines copiedFiles returns a list with the single path /home/user/site.css, and importClipboard calls importFile with it. The window then opens on the style sheet itself, provided that the file can be read.

I send the copied file through importFile instead of opening it in importClipboard. readDroppedFile already accepts only a regular file of at most 1 MiB, handles both UTF-8 and code page 932, and returns a refusal for everything else. A copied folder therefore gets the same warning as a dropped folder, and the two routes cannot drift apart. The refusal texts were written with drops in mind, so their wording still has to be checked for a file that was copied.

The other approach would be to look at the clipboard text and guess whether it resembles a path. I reject it because the text for a copied file probably differs between platforms, and because someone may really have copied a line of text that starts with file:. The URL list is a separate format in the clipboard data, so hasUrls states the case without guessing. A clipboard that holds only text has no such list. For example, "body { color: #333333 }" yields no paths and goes to openSchemeImport exactly as it does today.

URLs that are not local files need care. A browser may put a web address on the clipboard both as a URL and as text, and the import must not try to fetch it. copiedFiles therefore returns an empty list as soon as one URL fails isLocalFile, even if other URLs in the list are local. The clipboard's text is then used, which is the present behaviour for that content. The function also returns an empty list when mimeData gives a null pointer, so in that case too the text path decides.

Several copied files need a decision. Taking the first would be arbitrary, since the order of the URL list is the file manager's and the user has no reason to know it. Joining the files would mix rules from sheets that may not belong together. I prefer to refuse with a message that gives the count. With a.css and b.css copied, the box says コピーされたファイルが 2 個あります。取り込めるファイルは 1 個だけです。 and no import window opens. Today the same clipboard leads straight to openSchemeImport with whatever text it has, so this is a visible change, but that text is of no use for an import.

That message needs the same warning box that importFile builds for a refused file. I move the construction into a small function, showRefusal, which takes the window and the text. The icon, the caption "Tintbox", the OK button and the execModal call stay as they are, so a refused drop looks the same as before. Both new functions use only Qt types, their arguments and the free function execModal, so they can sit in an unnamed namespace and MainWindow needs no new member.

Lifetime matters here as well. The object that mimeData returns belongs to the clipboard and may go away when the clipboard changes, which can happen while a modal dialog is open. copiedFiles copies the paths into a QStringList before any dialog runs, and importClipboard does not keep the pointer. The button's tooltip now says that it takes clipboard text or a copied file, since the caption 取り込み… does not reveal that. The accessible name is still set from the caption.

A test can put a QMimeData with one local URL on the clipboard, click the button and check that the import window's text box holds the file's content, not its address. A second test should set two local URLs and expect the warning with the number 2 and no import window. A third should pair a web address in the URL list with some ordinary text and expect that text in the window. A fourth, with a folder's URL, should expect the refusal that readDroppedFile gives for the folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
-// Beside the editor: taking in a scheme from the clipboard or a dropped
-// file, through the import window, its button and key.
+// Beside the editor: taking in a scheme from the clipboard (its text or a
+// file copied there) or a dropped file, through the import window, its
+// button and key.
 #include "windows/main_window.h"
 
 #include "core/colour_codec.h"
@@ -17,9 +18,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace tintbox;
+
+namespace {
+
+// The local paths of the files that a file manager's Copy put on the
+// clipboard. Empty when it holds anything else, also when an address that
+// is no local file is among them: the clipboard's text counts then.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Tells the user why nothing was taken in.
+void showRefusal(QWidget* window, const QString& refusal)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tintbox"), refusal, QMessageBox::Ok, window);
+    execModal(box);
+}
+
+} // namespace
 
 void MainWindow::setupSchemeImport()
 {
@@ -29,6 +61,8 @@
     schemeImportButton->setGeometry(848, 592, 113, 23);
     schemeImportButton->setFont(fonts::pixelFont(fonts::gothic(), 12));
     schemeImportButton->setAccessibleName(schemeImportButton->text());
+    schemeImportButton->setToolTip(
+        QStringLiteral("クリップボードのテキストか、コピーしたファイルから配色を取り込みます"));
     schemeImportButton->setAutoDefault(true);
     setTabOrder(schemeCheckButton, schemeImportButton);
     connect(schemeImportButton, &QPushButton::clicked, this,
@@ -40,6 +74,18 @@
 
 void MainWindow::importClipboard()
 {
+    // A copied file is taken in as a dropped one. The paths are copied out
+    // before any dialog opens: the clipboard's data may go while it runs.
+    const QStringList files = copiedFiles(QApplication::clipboard()->mimeData());
+    if (files.size() > 1) {
+        showRefusal(this, QStringLiteral("コピーされたファイルが %1 個あります。取り込めるファイルは 1 個だけです。")
+                              .arg(files.size()));
+        return;
+    }
+    if (!files.isEmpty()) {
+        importFile(files.first());
+        return;
+    }
     openSchemeImport(QApplication::clipboard()->text());
 }
 
@@ -50,8 +96,7 @@
         openSchemeImport(dropped.text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tintbox"), dropped.refusal, QMessageBox::Ok, this);
-    execModal(box);
+    showRefusal(this, dropped.refusal);
 }
 
 void MainWindow::openSchemeImport(const QString& text)
